When Preferences are written back, the list settings and the SMTP port accept values that make no sense. An item past the end of a list is stored in most list settings, so the list shows no selection the next time. A value that is not a number counts as the first item and overwrites the setting. An SMTP port such as 0, -5 or 70000 is stored as typed. A list value that names no item should leave the setting as stored, and a port outside 1 to 65535 should become 25, as unreadable text already does.

The rows that stand for lists all have the same job on writing: turn an item index into a setting. They do not agree on which indexes they accept. The cbTheme row checks both ends, at least 0 and below ThemeNames().size(). The closure in item, the one in action and the cbLanguage row check only the lower end, so any index from 0 upwards is stored, whether or not the list has that item.

The reading side already knows better. In item, Read compares the setting with ACount and gives -1 for anything outside the list. In cbLanguage, Read compares ActiveLanguage with ALanguageCount in the same way, and actionItemOf tests against kActionItems. So each of these rows can write a value that its own Read then refuses to show. The user would see an empty selection and could not tell which value is stored.

Two examples make this concrete. With three languages, an item index of 3 passes the test for at least 0 and sets ActiveLanguage to 4, which Read then turns into -1. With an action list, an index of 8 is not 0, so it stores 8 + 160 = 168. For 168, actionItemOf computes 8, finds that 8 is not below kActionItems, and returns -1. After the change both indexes count as no selection, and ActiveLanguage and the action code keep what they held before.

There is a second way in, which even the cbTheme row leaves open. QVariant::toInt returns 0 when the value cannot be converted, and 0 is a valid item index. An invalid QVariant, or a text such as "abc", is therefore taken as the first item: the theme becomes the first name of ThemeNames(), the language becomes 1, and an action becomes the prompt item. A value that says nothing should not overwrite a setting, least of all with something that looks like a deliberate choice.

I put the whole question into one small function, selectedItem, which takes the value and the number of items and gives the index or -1. It uses the bool that toInt can report through its pointer argument, so a failed conversion is told apart from a real 0. The four kinds of list row then share one rule, and each keeps the shape it has now: ask for the index, and write only when it is at least 0. Because -1 already means no selection in these closures, no new convention is needed.

The alternative would be to copy the upper bound from the cbTheme row into the other three closures. That would close the first gap but not the second, and the condition would then stand in four places, each calling toInt up to three times. Clamping an index to the last item is also possible, but I reject it: it would store a choice that nobody made, whereas leaving the setting alone fits the existing comment in item, which says that an unknown stored value must not be lost.

The item closure has to capture ACount for this, which Read in the same row captures already. The cbLanguage closure likewise needs ALanguageCount by value. The action closure can use the constant kActionItems directly. In cbTheme the size of the list is a qsizetype, so I cast it to int once at the call. With the few dozen names that the list probably holds, that cast loses nothing.

The SMTP port is the same kind of problem in an edit instead of a list. The row passes the text to StrToIntDef with 25 as the default, so "abc" and an empty text give 25. But any text that is a number gets through: "70000" stores 70000, "0" stores 0 and "-5" stores -5. None of these can be the port of a server, and the mistake would probably only surface later, when a report e-mail cannot be sent.

For such a number I use the fallback that the row already has, so the new smtpPortOf gives 25 for "70000" just as it does for "abc", while "587" stays 587 and both ends, 1 and 65535, are accepted. Keeping the previous port would be defensible too, but then two kinds of unusable text would have different results, and the user would have to know which is which. The limits and the default become named constants beside the action codes, because 25 is now needed twice within that function.

One case deserves care: a port or list setting that is already out of range in storage. The write closures decide only what happens to a value that is handed to them. As far as I know, the model hands over an ordinary row's value only when it differs from the filled one, so an odd stored port that the user does not touch should stay as it is. I do not want to repair stored values here, and the Read closures therefore stay exactly as they are.

For the callers, nothing changes with valid values. A combo box gives an int from -1 to its count minus 1, and every such value has the same result as before. A numeric text still converts through toInt and is still accepted when it is within the list. The one thing to watch is that the language count given to the model must match the list on screen, since it now limits writing as well as reading. Read has always relied on that match, so this is no new demand.

A test should pin down both edges of each kind of row. For a list of n items, index n - 1 is stored, while n, -1 and an invalid QVariant leave the setting alone. For an action, item 7 stores 167 and item 8 changes nothing. For the language, with a count of three, item 2 stores 3 and item 3 changes nothing. For the port, "1" and "65535" are kept, while "0", "65536", "-5" and "abc" all give 25.

@@ -29,6 +29,12 @@
 // The action lists' items: 0 "Show prompt dialog", then the action codes 161 to 167.
 constexpr int kFirstActionCode = 160;
 constexpr int kActionItems = 8;
+
+// The ports a mail server can listen on, and the one taken when the SMTP port's text names none of
+// them.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+constexpr int kDefaultSMTPPort = 25;
 
 // The Task Planner settings that LoadTaskPlannerSettings reads into memory, besides the language.
 auto taskPlannerSettings()
@@ -84,6 +90,25 @@
     return item > 0 && item < kActionItems ? item : -1;
 }
 
+// The item that AValue selects in a list of ACount items, or -1 when the list has no such item.
+// The rows write nothing for -1, so the setting then stays as stored.
+int selectedItem(const QVariant &AValue, int ACount)
+{
+    // A value that is no number, such as an invalid QVariant, reads as 0. Without the flag it
+    // would pass for a choice of the first item.
+    bool isNumber = false;
+    const int itemIndex = AValue.toInt(&isNumber);
+    return isNumber && itemIndex >= 0 && itemIndex < ACount ? itemIndex : -1;
+}
+
+// The port that the text of the SMTP port edit names. "abc", "0" and "70000" all give 25, since a
+// number outside the port range is of no more use than a text that is no number.
+int smtpPortOf(const QString &AText)
+{
+    const int port = StrToIntDef(AText, kDefaultSMTPPort);
+    return port >= kFirstPort && port <= kLastPort ? port : kDefaultSMTPPort;
+}
+
 } // namespace
 
 // With 1000 and 2000 stored, the minimum may rise to 1999 and the maximum may fall to 1001, so the
@@ -147,11 +172,14 @@
     const auto item = [](const char *AName, auto &AGlobal, int ACount) {
         return TRow{QLatin1String(AName),
                     [&AGlobal, ACount] { return QVariant(int(AGlobal) >= 0 && int(AGlobal) < ACount ? int(AGlobal) : -1); },
-                    [&AGlobal](const QVariant &AValue) {
-                        // No selection writes nothing, so an unknown stored value is not lost. The
-                        // cast is needed because AGlobal may be an enumeration.
-                        if (AValue.toInt() >= 0)
-                            AGlobal = static_cast<std::remove_reference_t<decltype(AGlobal)>>(AValue.toInt());
+                    [&AGlobal, ACount](const QVariant &AValue) {
+                        // No selection writes nothing, so an unknown stored value is not lost. An
+                        // item past the end of the list counts as no selection, because the
+                        // closure above could not show it again. The cast is needed because
+                        // AGlobal may be an enumeration.
+                        const int itemIndex = selectedItem(AValue, ACount);
+                        if (itemIndex >= 0)
+                            AGlobal = static_cast<std::remove_reference_t<decltype(AGlobal)>>(itemIndex);
                     }};
     };
     const auto text = [](const char *AName, QString &AGlobal) {
@@ -165,9 +193,10 @@
     const auto action = [](const char *AName, int &AGlobal) {
         return TRow{QLatin1String(AName), [&AGlobal] { return QVariant(actionItemOf(AGlobal)); },
                     [&AGlobal](const QVariant &AValue) {
-                        const int itemIndex = AValue.toInt();
+                        const int itemIndex = selectedItem(AValue, kActionItems);
                         // Reverses actionItemOf: item 0 stores 0 and item 3 stores 163, while -1
-                        // leaves the code alone.
+                        // leaves the code alone. The last item is 7 with 167; an item 8 would store
+                        // 168, which actionItemOf does not know, and so it comes out as -1 here.
                         if (itemIndex >= 0)
                             AGlobal = itemIndex == 0 ? 0 : itemIndex + kFirstActionCode;
                     }};
@@ -209,16 +238,20 @@
                  // selects item 2, and a stored 0 or 4 selects none.
                  return QVariant(ActiveLanguage >= 1 && ActiveLanguage <= ALanguageCount ? ActiveLanguage - 1 : -1);
              },
-             [](const QVariant &AValue) {
-                 if (AValue.toInt() >= 0)
-                     ActiveLanguage = AValue.toInt() + 1;
+             [ALanguageCount](const QVariant &AValue) {
+                 // The same limit as in reading: with three languages item 2 stores 3, and an
+                 // item 3 leaves the language alone.
+                 const int itemIndex = selectedItem(AValue, ALanguageCount);
+                 if (itemIndex >= 0)
+                     ActiveLanguage = itemIndex + 1;
              }},
         TRow{QStringLiteral("cbTheme"), [] { return QVariant(int(ThemeNames().indexOf(g_Theme))); },
              [](const QVariant &AValue) {
                  // A theme name not found in the list was read as -1 and is therefore kept as
                  // stored.
-                 if (AValue.toInt() >= 0 && AValue.toInt() < ThemeNames().size())
-                     g_Theme = ThemeNames().at(AValue.toInt());
+                 const int itemIndex = selectedItem(AValue, int(ThemeNames().size()));
+                 if (itemIndex >= 0)
+                     g_Theme = ThemeNames().at(itemIndex);
              }},
         check("ckbReanimate", g_Reanimate),
         check("ckbPreserveTime", g_PreserveTimeDown),
@@ -292,7 +325,7 @@
         taskPlanner(text("edtProgramEMail", g_ProgramEMail)),
         taskPlanner(text("edtSMTPServer", g_SMTPServer)),
         taskPlanner(TRow{QStringLiteral("edtSMTPPort"), [] { return QVariant(QString::number(g_SMTPPort)); },
-                         [](const QVariant &AValue) { g_SMTPPort = StrToIntDef(AValue.toString(), 25); }}),
+                         [](const QVariant &AValue) { g_SMTPPort = smtpPortOf(AValue.toString()); }}),
         taskPlanner(TRow{QStringLiteral("chkSMTP"),
                          [] { return QVariant(g_AuthenticationType == 1 || g_AuthenticationType == 2); },
                          [](const QVariant &AValue) { g_AuthenticationType = AValue.toBool() ? 1 : 0; }}),
